The RMS meter's tests only ever hand it samples that lie next to each other, although the meter also accepts samples a given stride apart. A mistake in that addressing would go unnoticed. Extend the tests to measure single channels of interleaved buffers. Such a channel should read exactly as it does alone, whatever its neighbours hold, with unusable samples in its own or the neighbouring channel, and when one call is longer than the window. Strided processing should not allocate, and interleaved channels should match the sample-by-sample model at the vector levels already tested.

The gap starts in `feed()`. It walks through the vector in blocks and always calls `process()` with a literal 1 as the last argument, the stride. Any test that goes through `feed()` therefore hands the meter adjacent samples. `ReferenceRms::process()` has the same limit, because it reads `in[i]` and has no way to be told about a distance between samples. As long as both stay like that, no comparison can cover a strided signal.

This matters because the stride is part of the meter's interface. `RmsMeter::process()` multiplies its offset by the stride when it splits a long call into pieces, and it passes the stride on to the vectorised copy that cleans the samples. Both are places where a wrong index gives plausible numbers instead of a crash. A meter that read a neighbouring channel would still show a level, just the wrong one.

I want `feed()` to take a stride and a channel, with defaults of 1 and 0. Existing calls then keep their meaning: `x.size() / 1` is the same count as before, and the start offset is `done * 1 + 0`. A separate function for interleaved input would repeat the block loop and its handling of the short last block, so two more parameters seem the better choice.

The unit of counting has to change with it. The loop must run over frames, not over vector elements. Take 24000 samples placed in one of two channels, so the vector holds 48000 values. The present loop would hand over all 48000 values as one signal, mixing both channels. With a stride of 2 the count becomes 24000 frames, in 46 blocks of 512 and one of 448. For channel 1 the second block then starts at index 512 · 2 + 1 = 1025.

To build such input I add a small helper, `interleave()`, which puts a signal into one channel and fills the others with a constant. The constant is a parameter because the neighbours' content is what makes a test sharp. With silent neighbours, a wrong read could be taken for a quiet passage. With neighbours at 1.0 next to a sine of amplitude 0.5, a wrong read changes the sums clearly.

The basic test compares a channel inside 2, 3, 6 and 8 channels with the same sine fed alone, at each channel position. I ask for exact equality and not for a tolerance. Once the samples have been picked out, the meter does the same arithmetic on the same values, so any difference at all means that different samples were read. Running sum, smoothed sum, hold value and hold counter are all compared, since a stable level alone could hide a small shift.

The last channel position deserves its place in that loop. For two channels and 24000 frames, the last sample of channel 1 sits at index 23999 · 2 + 1 = 47999, the final element of the vector. A run under an address checker would probably catch a vector copy that reads past the end there. Without such a tool, the test still pins the values.

Unusable samples need two separate cases. In the first, the neighbour consists entirely of NaN, an infinity or `METER_LIMIT`, and the measured channel must match the clean signal exactly. This shows that the cleaning does not spill from one channel to another. In the second, one such value lies in the measured channel itself, and the result must equal that of a signal with 0 at the same position.

For the second case I choose index 12012. At 48 kHz a 1 kHz sine has 48 samples per period, so 12000 is a zero crossing and 12012 lies a quarter of a period later, at a peak. Replacing a value of about 1 by 0 changes the signal noticeably. Comparing with a signal that holds an explicit 0 there also avoids a tolerance, because the meter is documented to count these values as 0.

Long calls are where the stride enters the meter's own pointer arithmetic. The meter takes at most 2048 samples at a time, so the second piece of a call on channel 1 of two has to start at index 2048 · 2 + 1 = 4097. Without the multiplication it would start at 2049 and read part of the signal twice. The existing test for long blocks already has a meter that got all 24000 samples in one call, so an interleaved call of the same length can be compared with it directly.

The allocation test should cover strided input as well, since a plausible way to handle a stride is to gather samples into a temporary buffer. The interleaved vector has to be built before the counter starts, or its own allocation would be counted. I pass 333 frames per block again, so that blocks still straddle the end of the window.

The model needs the same view of the data. I give `ReferenceRms::process()` a stride with a default of 1, so the calls that pass two arguments go on reading `in[0]`, `in[1]` and so on. With a stride of 3 it reads `in[0]`, `in[3]`, `in[6]`. The check for non-finite input and the flush are applied to the picked sample as before. I could also copy each channel out before calling the model, but an index inside it is simpler and keeps the caller free of a second buffer.

For the lockstep I run one meter and one model per channel on a shared block of noise, with 2, 3 and 6 channels. This is how a host with interleaved buffers would probably use the meter. Each channel gets its own gain, and the second is silent, so swapped channels show up as unequal sums. Block lengths are drawn from 1 to 4096, which covers very short copies as well as calls that the meter splits. The comparison follows each block, so a failure names the first block that differs.

This check belongs in `RmsMeterLevelsTest`, because the copy that honours the stride runs in vector registers and has a version per instruction set. As a `TEST_P` it is instantiated with the rest of the suite and so runs at each level the processor has. I keep it as a function of its own and do not add strides to the existing lockstep checks: those draw their samples from seeded generators, and their sequences should stay as they are.

@@ -5,6 +5,8 @@
  * model, in lockstep with the meter on the same random blocks and demands bit-equal state after
  * each block. Since the filters, window, smoothing and hold carry over from block to block, both
  * sides must see the same samples, resets and hold changes in the same order.
+ * Both groups also measure single channels of interleaved blocks, where the stride is the number
+ * of channels; such a channel has to read exactly as it does alone.
  */
 #include <gtest/gtest.h>
 
@@ -39,13 +41,27 @@
     return x;
 }
 
-// Feeds the signal in host-sized blocks.
-void feed(RmsMeter& meter, const std::vector<double>& x, uint32_t block = 512)
-{
+// Puts the signal into one channel of interleaved frames; the other channels hold the filler.
+std::vector<double> interleave(const std::vector<double>& x, uint32_t channels, uint32_t channel, double filler)
+{
+    std::vector<double> frames(x.size() * channels, filler);
+    for (size_t n = 0; n < x.size(); ++n) {
+        frames[n * channels + channel] = x[n];
+    }
+    return frames;
+}
+
+// Feeds the signal in host-sized blocks. With a stride above 1, x holds interleaved frames of that
+// many channels, the meter gets the given one, and block counts frames.
+void feed(RmsMeter& meter, const std::vector<double>& x, uint32_t block = 512, uint32_t stride = 1,
+    uint32_t channel = 0)
+{
+    const size_t frames = x.size() / stride;
     // The last block takes what is left: 24000 samples in blocks of 512 make 46 full blocks and
     // one of 448. An empty signal makes no call.
-    for (size_t done = 0; done < x.size(); done += block) {
-        meter.process(x.data() + done, static_cast<uint32_t>(std::min<size_t>(block, x.size() - done)), 1);
+    for (size_t done = 0; done < frames; done += block) {
+        const uint32_t n = static_cast<uint32_t>(std::min<size_t>(block, frames - done));
+        meter.process(x.data() + done * stride + channel, n, stride);
     }
 }
 
@@ -167,6 +183,54 @@
     }
 }
 
+TEST(RmsMeterTest, InterleavedChannelReadsAsItDoesAlone)
+{
+    const std::vector<double> x = sine(0.5, 1000.0, 48000, 0.5);
+    auto alone = std::make_unique<RmsMeter>(48000);
+    feed(*alone, x);
+    for (const uint32_t channels : {2u, 3u, 6u, 8u}) {
+        for (uint32_t channel = 0; channel < channels; ++channel) {
+            auto meter = std::make_unique<RmsMeter>(48000);
+            // The neighbours are louder than the signal, so a sample taken from one of them
+            // changes the sums.
+            feed(*meter, interleave(x, channels, channel, 1.0), 512, channels, channel);
+            EXPECT_EQ(meter->getRunningSum(), alone->getRunningSum()) << channel << " of " << channels;
+            EXPECT_EQ(meter->getSmoothedSum(), alone->getSmoothedSum()) << channel << " of " << channels;
+            EXPECT_EQ(meter->getHoldValue(), alone->getHoldValue()) << channel << " of " << channels;
+            EXPECT_EQ(meter->getHoldCounter(), alone->getHoldCounter()) << channel << " of " << channels;
+        }
+    }
+}
+
+TEST(RmsMeterTest, UnusableSamplesCountOnlyInTheirOwnChannel)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<double> x = sine(1.0, 1000.0, 48000, 0.5);
+    // A quarter of a period after a zero crossing: the sine is at its peak, so the sample matters.
+    const size_t peak = 12012;
+    std::vector<double> zeroed = x;
+    zeroed[peak] = 0.0;
+    auto clean = std::make_unique<RmsMeter>(48000);
+    auto gap = std::make_unique<RmsMeter>(48000);
+    feed(*clean, x);
+    feed(*gap, zeroed);
+    for (double bad : {nan, inf, -inf, dsp::METER_LIMIT}) {
+        // A neighbour full of bad samples leaves no trace.
+        auto beside = std::make_unique<RmsMeter>(48000);
+        feed(*beside, interleave(x, 2, 0, bad), 512, 2, 0);
+        EXPECT_EQ(beside->getSmoothedSum(), clean->getSmoothedSum()) << bad;
+        EXPECT_EQ(beside->getHoldValue(), clean->getHoldValue()) << bad;
+        // In the measured channel itself, a bad sample is exactly a 0.
+        std::vector<double> poisoned = x;
+        poisoned[peak] = bad;
+        auto within = std::make_unique<RmsMeter>(48000);
+        feed(*within, interleave(poisoned, 2, 1, 1.0), 512, 2, 1);
+        EXPECT_EQ(within->getSmoothedSum(), gap->getSmoothedSum()) << bad;
+        EXPECT_EQ(within->getHoldValue(), gap->getHoldValue()) << bad;
+    }
+}
+
 TEST(RmsMeterTest, HoldReleasesAfterTenSecondsUnlessEnabled)
 {
     const double fs = 8000;
@@ -243,19 +307,27 @@
     whole->process(x.data(), static_cast<uint32_t>(x.size()), 1);
     feed(*pieces, x, 4096);
     EXPECT_EQ(whole->getSmoothedSum(), pieces->getSmoothedSum());
+    // One call again, now on the second of two interleaved channels: each piece has to start a
+    // whole number of frames, not of samples, after the one before.
+    auto interleaved = std::make_unique<RmsMeter>(48000);
+    feed(*interleaved, interleave(x, 2, 1, 1.0), static_cast<uint32_t>(x.size()), 2, 1);
+    EXPECT_EQ(interleaved->getSmoothedSum(), whole->getSmoothedSum());
 }
 
 TEST(RmsMeterTest, ProcessingNeverAllocates)
 {
     auto meter = std::make_unique<RmsMeter>(44100);
     const std::vector<double> x = sine(0.7, 3000.0, 44100, 0.5);
-    // Created after the meter and the signal, whose own allocations are not under test. feed()
+    const std::vector<double> stereo = interleave(x, 2, 1, 0.5);
+    // Created after the meter and the signals, whose own allocations are not under test. feed()
     // itself only passes pointers.
     dsp::test::AllocationCounter counter;
     // 333 does not divide the window of 4096, so blocks also straddle the window's end.
     feed(*meter, x, 333);
     meter->reset();
     feed(*meter, x, 4096);
+    // Samples that lie apart must not be gathered in a temporary buffer either.
+    feed(*meter, stereo, 333, 2, 1);
     EXPECT_EQ(counter.count(), 0);
 }
 
@@ -301,13 +373,15 @@
 
     static double flush(double x) { return std::fabs(x) < 1e-30 ? 0.0 : x; }
 
-    void process(const double in[], uint32_t n)
+    // Takes n samples that lie stride apart, like the meter.
+    void process(const double in[], uint32_t n, uint32_t stride = 1)
     {
         std::vector<double> x(n);
         for (uint32_t i = 0; i < n; ++i) {
+            const double sample = in[size_t{i} * stride];
             // Non-finite input has to go before the filters, whose feedback would keep a NaN for
             // good; flush() would let it through, as a comparison with NaN is false.
-            x[i] = flush(std::isfinite(in[i]) ? in[i] : 0.0);
+            x[i] = flush(std::isfinite(sample) ? sample : 0.0);
         }
         // At 32 kHz the 20 kHz cutoff lies above half the sample rate; no low-pass is designed and
         // the samples go straight to the high-pass.
@@ -478,4 +552,49 @@
     checkBlockAfterBlockFollowsTheMeterAsWritten();
 }
 
+// One meter per channel, all on the same interleaved block: each must read as the meter as
+// written does on that channel.
+static void checkInterleavedChannelsFollowTheMeterAsWritten()
+{
+    const double fs = 48000.0;
+    const uint32_t longest = 4096;
+    // Each channel has its own loudness and one is silent, so mixed-up channels give other sums.
+    const double gains[] = {1.0, 0.0, 0.1, 2.0, 0.5, 0.25};
+    for (const uint32_t channels : {2u, 3u, 6u}) {
+        std::vector<std::unique_ptr<RmsMeter>> meters;
+        std::vector<std::unique_ptr<ReferenceRms>> references;
+        for (uint32_t c = 0; c < channels; ++c) {
+            meters.push_back(std::make_unique<RmsMeter>(fs));
+            references.push_back(std::make_unique<ReferenceRms>(fs));
+        }
+        std::mt19937 random(5);
+        std::normal_distribution<double> normal(0.0, 0.25);
+        std::uniform_int_distribution<uint32_t> length(1, longest);
+        std::vector<double> block(size_t{longest} * channels);
+        for (uint32_t b = 0; b < 40; ++b) {
+            const uint32_t n = length(random);
+            for (size_t i = 0; i < size_t{n} * channels; ++i) {
+                block[i] = gains[i % channels] * normal(random);
+            }
+            for (uint32_t c = 0; c < channels; ++c) {
+                meters[c]->process(block.data() + c, n, channels);
+                references[c]->process(block.data() + c, n, channels);
+                ASSERT_EQ(meters[c]->getRunningSum(), references[c]->running)
+                    << "channel " << c << " of " << channels << ", block " << b << " of " << n;
+                ASSERT_EQ(meters[c]->getSmoothedSum(), references[c]->smoothed)
+                    << "channel " << c << " of " << channels << ", block " << b << " of " << n;
+                ASSERT_EQ(meters[c]->getHoldValue(), references[c]->hold)
+                    << "channel " << c << " of " << channels << ", block " << b << " of " << n;
+                ASSERT_EQ(meters[c]->getHoldCounter(), references[c]->counter)
+                    << "channel " << c << " of " << channels << ", block " << b << " of " << n;
+            }
+        }
+    }
+}
+
+TEST_P(RmsMeterLevelsTest, InterleavedChannelsFollowTheMeterAsWritten)
+{
+    checkInterleavedChannelsFollowTheMeterAsWritten();
+}
+
 VECTOR_LEVEL_TESTS(RmsMeterLevelsTest);
